When a serial port for the alarm loops fails, the error log hardly says why. "Can't open COM3" covers an absent port, a port number that now belongs to another device and a port held by someone else, and the system's own reason is dropped. The lines for state, status and close failures are just as bare, and the close line runs into the port's name. If the poll thread cannot be started, Open throws and the group still counts as running. Port error lines should keep their opening words and add the reason, and Open should report that thread failure, give the port back and return false.

The port operations used here return a Status or a Result, and both carry an Error with a code and a message. The present code tests them only for success and then calls error_line with a fixed text, so the message is thrown away at the moment it would help. Whoever reads the log learns which port is affected but not what to do about it.

Open is the worst case, because one text serves four causes. A poll thread that has not ended, a number with no port behind it, a recorded name that differs from the listed one, and a failed open_serial_port all give "Can't open " plus the port name. The remedies differ: wait, plug the adapter in, correct the setup, or find the program that holds the port.

Take a record made for /dev/ttyUSB0 when port 3 is now /dev/ttyUSB1. Today the line is "Can't open COM3". With the new lines it is "Can't open COM3: it is set up for /dev/ttyUSB0, but /dev/ttyUSB1 has this number now". To say that, I have to split the combined condition on entry and recorded into two checks. They run in the same order and both still return false, so only the text differs.

The reason goes after the port name, behind a colon. That keeps the opening words, so a search for "Can't open COM3" still finds the line, while anything that compares a whole line would notice the difference. I considered replacing the texts with better wording altogether, but the old phrases are what people and tests probably look for, and the added reason already supplies what is missing.

error_line takes only the fixed text, and its signature is declared outside this file, so I leave it alone. A small local function, port_error, takes the reason as well, and reason_of extracts it from an Error. Nothing in the type forces the message to be filled in, so reason_of falls back to the name of the error code; otherwise a line could end in a bare colon. error_line keeps one use in drive_lines, where there is no port object and therefore no Error to quote.

"Can't set state " has a second ambiguity. It is written when the output lines cannot be driven during polling and also when the saved state cannot be restored before closing. The first means that detection is not working properly, the second that the device is left with our settings. I keep the shared opening but let the restore case say that the saved state is not put back, followed by the reason, so the two can be told apart.

The close line has a plain defect: "Can't close com handle" has no trailing blank, so for port 3 it reads "Can't close com handleCOM3". I add the blank, which is the one change to an existing opening. The same text also serves the close after a failed save_state, whose result is explicitly discarded today. A failed close there may leave the port held, and that could explain a later refusal to open it, so it deserves a line too.

In the poll thread the Error lives in inputs, which is local to the sampling loop, while the line is written after that loop. I could copy the message into a variable outside, but it is simpler to clear m_running and write the line where the read fails. The order of those two steps stays the same, and so does the break. The evaluation below must then be skipped explicitly on failed, because its else branch disappears. The incomplete counts are still never evaluated.

The other gap in Open is the start of the thread. std::thread throws std::system_error when the system cannot create one, and nothing in these lines catches it. By then m_running is true, m_thread_done is false, the module hold is taken and m_port holds a port whose lines have been driven. The exception leaves all of that in place, and the next Open returns true at its check of m_running, with no thread behind it. For an alarm input that is a bad way to fail, since the group claims to be polling.

The new code catches that exception and undoes the setup: it releases the hold, clears m_running, sets m_thread_done again under m_thread_lock, logs "Can't poll " with the port name and what() as the reason, and calls restore_and_close. It then returns false, which is how Open reports its other failures, and a later call can try again from the beginning. I catch only std::system_error, because that is the documented failure of starting a thread; a broader catch would hide programming errors. The lock is held only for the assignment, so it is free again while the log is written and the port is closed. The comment on the module hold says who releases it, so it has to mention this case as well.

On the success path the port calls and their order remain as they are, and a failure in drive_lines still lets polling go on. The loop detector and the bench use the group through create, Test, Reset, ResetGood and Close, and none of those signatures is affected. Test already returns 0 when Open fails, so a thread that cannot start becomes an ordinary failed check there instead of an exception.

A test should pin down the refusals in Open: a port number that is not in the list, and a recorded name that differs from the listed device, each checked for the old opening words and its own reason. A failing status read should give one "Can't get loop status " line that contains the port layer's message. If the scripted ports can make restore_state or close fail, those lines deserve the same check, including the blank before the port name. The thread failure is harder to provoke, but a limit on the process's threads could do it; the test would then expect false from Open, false from running, and a successful Open once the limit is lifted.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace kov {
@@ -62,6 +63,20 @@
     char line[256];
     std::snprintf(line, sizeof line, format, name.c_str());
     return line;
+}
+
+// What the failed call said; the name of its error code where it gave no message.
+std::string reason_of(const platform::Error& error)
+{
+    if (error.message.empty())
+        return platform::to_string(error.code);
+    return error.message;
+}
+
+// An error line about a port: what failed, the port's name and the reason.
+void port_error(HistoryLogger& logger, const char* what, const std::string& port_name, const std::string& reason)
+{
+    logger.WriteError(what + port_name + ": " + reason);
 }
 
 } // namespace
@@ -130,28 +145,34 @@
     // A poll thread that ended by itself (a failed status read) is joined
     // first; one handed the port over at a Close holds it until it ends.
     if (!join_poll_thread(std::chrono::nanoseconds(0))) {
-        error_line(logger, "Can't open ");
+        port_error(logger, "Can't open ", port_name(), "its last poll thread has not ended yet");
         return false;
     }
 
     auto list = platform::SerialPortList::machine();
     const platform::SerialPortEntry* entry = list.port(m_port_number);
     const std::string recorded = m_settings.GetPortName();
-    if (!entry || (!recorded.empty() && recorded != entry->name)) {
+    if (!entry) {
+        port_error(logger, "Can't open ", port_name(), "the system lists no port under this number");
+        return false;
+    }
+    if (!recorded.empty() && recorded != entry->name) {
         // The record was made for another device than the one now under this number.
-        error_line(logger, "Can't open ");
+        port_error(logger, "Can't open ", port_name(),
+            "it is set up for " + recorded + ", but " + entry->name + " has this number now");
         return false;
     }
     auto port = platform::open_serial_port(*entry);
     if (!port) {
-        error_line(logger, "Can't open ");
+        port_error(logger, "Can't open ", port_name(), reason_of(port.error()));
         return false;
     }
     // m_port gets the port only once its state is saved, so restore_and_close has a state to put
     // back.
-    if (!(*port)->save_state()) {
-        error_line(logger, "Can't get state ");
-        (void)(*port)->close();
+    if (auto saved = (*port)->save_state(); !saved) {
+        port_error(logger, "Can't get state ", port_name(), reason_of(saved.error()));
+        if (auto closed = (*port)->close(); !closed)
+            port_error(logger, "Can't close com handle ", port_name(), reason_of(closed.error()));
         return false;
     }
     m_port = std::move(*port);
@@ -166,9 +187,22 @@
         m_handed_over = false;
     }
     // One hold per thread, released after its join or, when the port was handed over, by the
-    // thread itself.
+    // thread itself; released here when the thread cannot be started.
     hold_module();
-    m_thread = std::thread([self = shared_from_this()] { self->poll_thread(); });
+    try {
+        m_thread = std::thread([self = shared_from_this()] { self->poll_thread(); });
+    } catch (const std::system_error& error) {
+        // Nothing polls: the group must not count as running, and the port goes back.
+        release_module();
+        m_running = false;
+        {
+            std::lock_guard guard(m_thread_lock);
+            m_thread_done = true;
+        }
+        port_error(logger, "Can't poll ", port_name(), error.what());
+        restore_and_close(logger);
+        return false;
+    }
     return true;
 }
 
@@ -177,8 +211,12 @@
 void LoopGroupCore::drive_lines(HistoryLogger& logger)
 {
     const bool phase = m_phase != 0;
-    if (!m_port || !m_port->set_lines(phase, !phase))
+    if (!m_port) {
         error_line(logger, "Can't set state ");
+        return;
+    }
+    if (auto driven = m_port->set_lines(phase, !phase); !driven)
+        port_error(logger, "Can't set state ", port_name(), reason_of(driven.error()));
 }
 
 // Wakes early when Close clears m_running; false tells the poll thread to stop.
@@ -212,6 +250,8 @@
             auto inputs = m_port->read_inputs();
             if (!inputs) {
                 failed = true;
+                m_running = false;
+                port_error(context.logger, "Can't get loop status ", port_name(), reason_of(inputs.error()));
                 break;
             }
             high[0] += inputs->dsr;
@@ -219,11 +259,9 @@
             high[2] += inputs->cts;
             high[3] += inputs->ring;
         }
-        if (failed) {
-            m_running = false;
-            error_line(context.logger, "Can't get loop status ");
-        } else if (m_running) {
-            // Not reached when a stop cut the samples short, since the counts would be incomplete.
+        if (!failed && m_running) {
+            // Not reached when a failed read or a stop cut the samples short, since the counts
+            // would be incomplete.
             std::lock_guard guard(m_lock);
             for (int loop = 0; loop < kLoopsPerPort; ++loop) {
                 // The majority of three samples decides: 2 high count as high, 1 as low. High
@@ -305,11 +343,12 @@
     // left to do.
     if (!port)
         return;
-    if (!port->restore_state())
-        error_line(logger, "Can't set state ");
+    if (auto restored = port->restore_state(); !restored)
+        port_error(logger, "Can't set state ", port_name(),
+            "its saved state is not put back: " + reason_of(restored.error()));
     // Closed also when the restore failed: the port never stays held.
-    if (!port->close())
-        error_line(logger, "Can't close com handle");
+    if (auto closed = port->close(); !closed)
+        port_error(logger, "Can't close com handle ", port_name(), reason_of(closed.error()));
 }
 
 void LoopGroupCore::Close()
